The navigator bar has numbers for PriorPage and NextPage, and click accepts them, but nothing happens, so a long grid can only be walked one record at a time or jumped through to its ends. Make both numbers move by as many records as the view shows in full, at least one, stopping at the first and last record, and scroll the view along. Let users reach them by holding Shift while pressing Prior or Next, with the owner's handler receiving the page number, and mention this in those two tooltips. Plain presses and the set of buttons stay as they are.

The numbers PriorPage and NextPage already belong to the bar's vocabulary. The comment in the constructor says that they get no button, though click still accepts them. In runOwnAction, however, the moves next to each other are First, Prior, Next and Last, and a page number ends up at `default: break;`. So the number is accepted and then has no effect. That is the gap: the bar promises a page move by number and does not carry it out.

With values: take a view with 40 records and no groups, which shows 10 rows in full, and let the dataset stand at position 3. Today `click(NavigatorBar::NextPage)` leaves it at 3. After the change the target is 3 + 10 = 13. From 35 the sum is 45, which is cut to 39, the last position. PriorPage from 3 gives -7, which is raised to 0.

The arithmetic for Prior and Next is already a move by one record with a stop at the end, written out twice. A page move is the same thing with a larger step, so I want one local lambda, moveBy, that takes a signed number of records. It keeps the present rule that a position of -1 leads to the first record. Otherwise it takes the smaller of the sum and `count - 1`, and then the larger of that and 0.

I prefer nested std::min and std::max to std::clamp here. std::clamp requires that the lower bound is not above the upper one, and `count - 1` is -1 for an empty view. A valid position should imply at least one record, but the nested form needs no such argument. For a step of one the results are those of today: with 5 records and at 4, Next still gives 4, and Prior at 0 still gives 0.

The next question is how long a page is. A fixed number such as 10 would be simple, but it would not match what the user sees once the window is resized. The page step of the vertical scroll bar is tempting, but it counts rows or pixels depending on the scroll mode, and in a grouped view its rows include group rows. The positions used by moveTo count records only, so the step has to be in records as well.

I therefore count what is on screen. Starting at the row under the top left corner of the viewport, recordsPerPage follows indexBelow until a row no longer fits. It counts those rows that are fully inside and are not group rows. If the viewport has room for 10 rows and 2 of them are group rows, the page is 8 records. The group test uses column 0 of each row, because the index found at the corner may belong to another column.

The count can be zero: the view may be very low, or only collapsed groups may be in sight. A step of zero would bring back a click that does nothing, so the result is at least 1, and the page move then behaves like Prior or Next. The calculation runs at the moment of the click and is not stored, so there is no stale value after a resize and no need to listen for one.

Moving the current record alone is not quite a page move. If the view merely makes the new row visible, going from position 0 to 10 would probably bring just one new row into sight at the bottom. I want the view to scroll by its own page step too, so that the focused row keeps roughly its height. In the example with 10 rows per page and per-item scrolling, the scroll bar goes from 0 to 10 and position 13 appears where position 3 was.

The order of these steps matters. Changing the record can fail or be refused, for instance when a pending edit has to be posted first. So I work out the wanted scroll value beforehand, move the record, and scroll only if the position has really changed. An exception leaves before any scrolling, and a page move at the last record leaves the view where it is. Afterwards scrollTo on the view's own current index makes sure that the record is visible, which covers groups that open on the way and views that had been scrolled far from the current record. I use the view's index and not the model's because the view's index keeps the focused column, so a wide grid does not jump sideways.

Users also need a way to the page moves. Two more buttons would be the obvious answer, but they would alter the bar in every window that uses it, and the constructor deliberately leaves them out. Holding Shift while pressing Prior or Next needs no space and is close to what the buttons already mean. Ctrl would be the worse modifier, because on macOS a click with Ctrl counts as a secondary click. Since a modifier is invisible, the tooltips of Prior and Next say what it does. That is the one change of text, and it applies to these two buttons alone.

The translation belongs in the connection made by addButton, not in click. Code calls click with an explicit number, as the tests of the main window do with Next, Insert or Post, and such a call must not depend on the state of the keyboard. With the translation in the triggered handler, click receives PriorPage or NextPage and passes it to onButtonClick first. The owner thus sees the move that is really about to happen and can still take it over. A handler that singles out Prior or Next would not recognise the page numbers. I expect the handlers mostly care about deleting, filtering and custom buttons, but this should be checked.

The enabling rules need no new logic. Prior is disabled at position 0 and Next at `count - 1`, and exactly there a page move has nowhere to go either. When the current row is not shown, both stay enabled as long as there are records, and a page move then goes to the first record like the single step. The comment in updateButtons should say that the page moves share these two buttons. The comments at the top of the file and in the constructor should describe the new route as well. At the default label I want a note that the Filter and custom buttons rely on their owner, because the page numbers no longer end there.

A test should pin down the step by comparing positions before and after `click(NavigatorBar::NextPage)` in a view with more records than fit. It should also check the stop at both ends, and a grouped view in which the group rows are not counted. A view too low for a whole row should still move by one record.

For the modifier, a test can press the Prior and Next buttons with Shift and check that onButtonClick receives 1 and 4, and that it receives 2 and 3 without Shift. A handler that returns false must leave the record where it is in both cases. It is also worth checking that Shift on another button, such as Last, still delivers that button's own number, since the translation touches Prior and Next only.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool bar whose buttons carry fixed index numbers and act on the view's dataset. A click
  * goes to the owner's onButtonClick first and, unless that returns false, on to runOwnAction,
- * which moves by positions in the view's order or calls the dataset. Signals from the dataset, its
- * grid model and the view lead back to updateButtons, which enables the buttons to match the new
- * state.
+ * which moves by positions in the view's order or calls the dataset. With Shift held, a press of
+ * Prior or Next counts as PriorPage or NextPage and moves by a page of the view. Signals from the
+ * dataset, its grid model and the view lead back to updateButtons, which enables the buttons to
+ * match the new state.
  */
 #include "common/forms/NavigatorBar.h"
 
@@ -11,19 +12,57 @@
 #include "platform/grid/omGridView.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number that a press of a button stands for: Shift turns the single steps into page moves.
+int pressedIndex(int index)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return index;
+    switch (index) {
+    case NavigatorBar::Prior: return NavigatorBar::PriorPage;
+    case NavigatorBar::Next: return NavigatorBar::NextPage;
+    default: return index;
+    }
+}
+
+// The records that the view shows in full at the moment. Group rows take up room but are not
+// counted, as positions in the view's order count records only. At least 1, so that a page move
+// gets on even in a very low view or among collapsed groups.
+int recordsPerPage(const omgrid::GridTableView *view)
+{
+    const omdata::GridModel *model = view->gridModel();
+    const int height = view->viewport()->height();
+    int records = 0;
+    for (QModelIndex i = view->indexAt(QPoint(0, 0)); i.isValid(); i = view->indexBelow(i)) {
+        const QRect row = view->visualRect(i);
+        if (row.top() + row.height() > height)
+            break;
+        // The topmost row may be cut off when the view scrolls by pixels.
+        if (row.top() >= 0 && !model->isGroupRow(i.siblingAtColumn(0)))
+            ++records;
+    }
+    return std::max(records, 1);
+}
+
+}  // namespace
 
 // The dataset is read from the view's model once, here, so both must be in place before the bar is
 // built.
 NavigatorBar::NavigatorBar(omgrid::GridTableView *view, QWidget *parent)
     : QToolBar(parent), m_view(view), m_dataSet(view->gridModel()->dataSet())
 {
-    // The order of these calls is the order on the bar. PriorPage, NextPage, Append and Edit get
-    // no button, though click still accepts their numbers.
+    // The order of these calls is the order on the bar. PriorPage and NextPage get no button of
+    // their own: they are reached through Prior and Next with Shift held. Append and Edit get no
+    // button either. click accepts all four numbers.
     addButton(First, QStringLiteral("|<"), QStringLiteral("First"));
-    addButton(Prior, QStringLiteral("<"), QStringLiteral("Prior"));
-    addButton(Next, QStringLiteral(">"), QStringLiteral("Next"));
+    addButton(Prior, QStringLiteral("<"), QStringLiteral("Prior (with Shift: a page back)"));
+    addButton(Next, QStringLiteral(">"), QStringLiteral("Next (with Shift: a page on)"));
     addButton(Last, QStringLiteral(">|"), QStringLiteral("Last"));
     addButton(Insert, QStringLiteral("+"), QStringLiteral("Insert"));
     addButton(Delete, QStringLiteral("-"), QStringLiteral("Delete"));
@@ -46,7 +85,9 @@
     // updateButtons finds a button again by this name, such as "navButton8" for Delete.
     action->setObjectName(QStringLiteral("navButton%1").arg(index));
     action->setToolTip(hint);
-    connect(action, &QAction::triggered, this, [this, index] { click(index); });
+    // Shift is looked at here and not in click, so that a call of click from code does what its
+    // number says whatever keys are down.
+    connect(action, &QAction::triggered, this, [this, index] { click(pressedIndex(index)); });
 }
 
 void NavigatorBar::addCustomButton(const QString &text, const QString &hint)
@@ -100,12 +141,32 @@
         return;
     const int count = m_view->gridModel()->recordCount();
     const int at = viewPosition();
+    // Moves on by a number of records, or back when it is negative. With no position in the view
+    // (-1), each such move goes to the first record. At the ends it stops: with 5 records and at
+    // 4, Next gives min(5, 4) = 4.
+    const auto moveBy = [&](int records) {
+        moveTo(at < 0 ? 0 : std::max(std::min(at + records, count - 1), 0));
+    };
+    // Moves by a page, on for 1 and back for -1, and scrolls the view along, so that the focused
+    // row stays at about the same height.
+    const auto movePage = [&](int direction) {
+        const int records = recordsPerPage(m_view);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int scrolled = bar->value() + direction * bar->pageStep();
+        moveBy(direction * records);
+        // At an end, or when the dataset refused to move, the view stays as it is.
+        if (viewPosition() == at)
+            return;
+        bar->setValue(scrolled);
+        // The page scrolled to need not hold the record, for example when a group has opened.
+        m_view->scrollTo(m_view->currentIndex());
+    };
     switch (index) {
     case First: moveTo(0); break;
-    // With no position in the view (-1), Prior and Next both go to the first record. At the ends
-    // they stay: with 5 records and at 4, Next gives min(5, 4) = 4.
-    case Prior: moveTo(at < 0 ? 0 : std::max(at - 1, 0)); break;
-    case Next: moveTo(at < 0 ? 0 : std::min(at + 1, count - 1)); break;
+    case PriorPage: movePage(-1); break;
+    case Prior: moveBy(-1); break;
+    case Next: moveBy(1); break;
+    case NextPage: movePage(1); break;
     case Last: moveTo(count - 1); break;
     case Insert: q.insert(); break;
     case Append: q.append(); break;
@@ -125,6 +186,7 @@
             q.cancel();
         break;
     case Refresh: q.refresh(); break;
+    // Filter and the custom buttons have no action here: onButtonClick does their work.
     default: break;
     }
 }
@@ -143,7 +205,8 @@
             a->setEnabled(on);
     };
     // When the current row is not shown, at is -1 and differs from both ends, so all four moves
-    // stay enabled as long as the view has records.
+    // stay enabled as long as the view has records. The page moves share the buttons of Prior and
+    // Next and need no state of their own: they have nowhere to go at the same ends.
     for (const int up : {First, Prior})
         enable(up, count > 0 && at != 0);
     for (const int down : {Next, Last})
